A program can set `CheckInteger` in `TReadOptions` to see the integers of a form file and to refuse one, but the form-reading tests do not exercise it. Cover it for ordinary properties, a sub-object's property and an extra value, with the path each is reported under. Also cover a refused value: the error must name its line, and the value must not reach the form.

The reading tests pin what a component holds after a read. For an extra value, for instance, they check how often its callback ran, as with the `ExtraReads` of 0 for `Probe2`. `CheckInteger` in `TReadOptions` sits between the file and those assignments: it is given the path and the value of an integer first, and an exception from it refuses the value. A program that relies on it to hold a file's values to a workable range would be hurt by a regression here, because the ordinary read results would still look right. So I want tests of the option itself.

I split this into two tests, since observing and refusing are separate promises. The observing test records each call as path, equals sign and value. Its form has `Font.Size = 9` on the root, a string `Caption`, and a probe with `Tag = -5`, `Extra = -7` and `Value = 3`. That gives the four entries `Font.Size=9`, `Tag=-5`, `Extra=-7` and `Value=3`, and no entry for the caption. `Font.Size` matters because a reader that passed only the last part of the path would report `Size`. `Extra` matters because it arrives through `DefineProperties` and not through a published property, so the reader probably handles it on a different route.

I compare the entries with `UnorderedElementsAre` and not with `ElementsAre`. The option's description promises that the integers are seen before they are assigned, but it says nothing about the order among them, and a test should not turn an accident into a contract. The matcher still fails on a missing, additional or repeated entry. The same test then checks that `Value` is 3 and `Extra` is -7, so a check that returns normally must not swallow the number.

The refusing test uses a check that throws `EInvalidOperation` for a `Font.Size` above 72. With `Font.Size = 73` on the third line of the text, the read has to end in an `EParserError` whose `Line()` is 3. I put the refused value on the root because the root outlives a failed read, whereas the components created by that read are freed again. The form's font size can therefore be compared with the size it had before the read, and this is what shows that the check runs ahead of the setter. With 72, the same check lets the value through and a second form ends up with size 72, which pins the accepting side of the limit.

I leave the column of the error unasserted and settle for the line, which is enough to show that the refusal is tied to a place in the file. I also keep enumerations and sets out of the observing form, because the description speaks of integer values and I do not want to fix an answer for the other kinds here. The headers already in use declare everything these tests need, so the only other change is a using declaration for the matcher.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using vcl::TComponentStateItem;
 
 using FormFileRead = ProbeTest;
@@ -255,6 +256,53 @@
   EXPECT_EQ(probe2->ExtraReads, 0);
 }
 
+// The check is given the whole path of a sub-object's property, and extra values as well. In which
+// order it sees the integers is not promised, so the test does not ask for one.
+TEST_F(FormFileRead, CheckIntegerSeesPropertiesAndExtraValuesByPath) {
+  TOrderForm form;
+  std::vector<std::string> seen;
+  vcl::TReadOptions options;
+  options.CheckInteger = [&seen](const std::string& path, std::int32_t value) {
+    seen.push_back(path + "=" + std::to_string(value));
+  };
+  vcl::ReadComponent(form, R"(object Form1: TOrderForm
+  Caption = 'Orders'
+  Font.Size = 9
+  object Probe1: TProbe
+    Tag = -5
+    Extra = -7
+    Value = 3
+  end
+end
+)", options);
+  EXPECT_THAT(seen, UnorderedElementsAre("Font.Size=9", "Tag=-5", "Extra=-7", "Value=3"));
+  // Values that the check lets pass are assigned as usual.
+  ASSERT_NE(form.Probe1, nullptr);
+  EXPECT_EQ(form.Probe1->Value, 3);
+  EXPECT_EQ(form.Probe1->Extra, -7);
+}
+
+TEST_F(FormFileRead, CheckIntegerRefusesAValueBeforeItIsAssigned) {
+  vcl::TReadOptions options;
+  options.CheckInteger = [](const std::string& path, std::int32_t value) {
+    if (path == "Font.Size" && value > 72) throw vcl::EInvalidOperation(u"The font is too large");
+  };
+  TOrderForm refused;
+  const int sizeBefore = refused.Font()->Size();
+  try {
+    vcl::ReadComponent(refused, "object Form1: TOrderForm\n  Caption = 'x'\n  Font.Size = 73\nend\n", options);
+    ADD_FAILURE() << "no error";
+  } catch (const vcl::EParserError& e) {
+    EXPECT_EQ(e.Line(), 3);
+  }
+  // The root outlives the failed read, so it shows that the setter never got the 73.
+  EXPECT_EQ(refused.Font()->Size(), sizeBefore);
+
+  TOrderForm accepted;
+  vcl::ReadComponent(accepted, "object Form1: TOrderForm\n  Font.Size = 72\nend\n", options);
+  EXPECT_EQ(accepted.Font()->Size(), 72);
+}
+
 // Shared by the two tests below. It nests one panel in another and puts one probe inside a frame,
 // and each probe sets a property so that its setter records the state.
 constexpr const char* kLoadingForm = R"(object Form1: TOrderForm
